The noise promises 0 for a coordinate that is not finite or that no longer fits a 32-bit integer after the shift by 4096. The test of that promise tries bad values only in the two-coordinate form, and the splitting test never approaches the limits. Bad values should be tested in every position of each form, and splitting near both ends of the integer range, so a faulty range check is caught.

The refusal test puts five values, NaN, both infinities and plus and minus 1e30, into `noise.Noise(bad, 0.5f)` and `noise.Noise(0.5f, bad)`. The one- and three-coordinate overloads make the same promise, but this loop never calls them. Single bad values for them may be tried elsewhere, which still has to be checked. Even so, the test named for refusals is the place to run the full set, because an overload can handle one coordinate properly and forget another.

The values themselves are also far from the limit. The header says that the shifted value decides, not the coordinate as passed. 1e30 is out of range with or without the shift, so it cannot reveal a check made on the wrong number. 2147483520 can: it is the largest float below 2^31, so it fits a 32-bit integer, but adding 4096 takes it past the end. A check on the unshifted coordinate would accept it and then convert a value that the integer cannot hold. In the splitting table, the refused rows are NaN and 3e9, so the infinities, the negative side and the neighbourhood of the limits are missing there.

For the noise I build a small table of labelled results inside the loop, one entry for each position of each overload. Six separate expectations would also work, but the table keeps the comparison in one place. Because the compared expression is then just `c.got`, the failure text has to carry the label and the value, for example `y of three = inf`. The two existing checks stay as two of the entries. The splitting table already has room for both accepted and refused coordinates, so the limits belong there as ordinary rows.

Two accepted rows matter as much as the refused ones, since a check that is too strict would pass a test made only of refusals. 2147479424 becomes 2147483520 after the shift, which is 128 modulo 256, so the split must give cells 128 and 129. -2147483648 becomes -2147479552, a multiple of 256, so the cells are 0 and 1. Both shifted values are whole numbers that a float holds exactly, so the fractions are exactly 0 and -1 and need no tolerance. I leave out the coordinates whose shifted value is exactly 2^31 or -2^31, because the rows on either side already show which number is being checked.

With NaN as the first of three coordinates, the present loop makes no call at all, while the new one expects `noise.Noise(bad, 0.5f, 0.5f)` to be 0 and reports `x of three` if it is not. With 2147483520, neither place checks anything today; afterwards all six positions must give 0 and the split must be refused. These expectations follow from the documented contract, so `PerlinNoise` itself needs no change.

@@ -56,9 +56,23 @@
   const float inf = std::numeric_limits<float>::infinity();
   // 1e30 is finite but far outside the integer range, so a check for NaN and infinity alone would
   // let it through to the conversion.
-  for (float bad : {nan, inf, -inf, 1e30f, -1e30f}) {
-    EXPECT_EQ(noise.Noise(bad, 0.5f), 0.0f) << bad;
-    EXPECT_EQ(noise.Noise(0.5f, bad), 0.0f) << bad;
+  // 2147483520 is the largest float below 2^31: it fits the integer itself, but no longer does once
+  // 4096 is added.
+  for (float bad : {nan, inf, -inf, 1e30f, -1e30f, 2147483520.0f}) {
+    struct Case {
+      const char* what;
+      float got;
+    };
+    // Every position of every form, as one coordinate could be checked and another forgotten.
+    const Case cases[] = {
+        {"x of one", noise.Noise(bad)},
+        {"x of two", noise.Noise(bad, 0.5f)},
+        {"y of two", noise.Noise(0.5f, bad)},
+        {"x of three", noise.Noise(bad, 0.5f, 0.5f)},
+        {"y of three", noise.Noise(0.5f, bad, 0.5f)},
+        {"z of three", noise.Noise(0.5f, 0.5f, bad)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, 0.0f) << c.what << " = " << bad;
   }
 }
 
@@ -151,7 +165,16 @@
       // -5000.25 + 4096 = -904.25, truncated toward zero to -904, the 120th cell of its round.
       {-5000.25f, true, 120, 121, -0.25f, -1.25f},
       {std::numeric_limits<float>::quiet_NaN(), false, 0, 0, 0, 0},
+      {std::numeric_limits<float>::infinity(), false, 0, 0, 0, 0},
+      {-std::numeric_limits<float>::infinity(), false, 0, 0, 0, 0},
       {3e9f, false, 0, 0, 0, 0},
+      {-3e9f, false, 0, 0, 0, 0},
+      // The shifted value decides, not the coordinate: the first becomes 2^31 - 128 and still fits,
+      // the second fits only before the shift.
+      {2147479424.0f, true, 128, 129, 0, -1},
+      {2147483520.0f, false, 0, 0, 0, 0},
+      // -2^31 + 4096 is a whole number and a multiple of 256, so cell 0 with no fraction.
+      {-2147483648.0f, true, 0, 1, 0, -1},
   };
   for (const Case& c : cases) {
     PerlinNoise::Split s;
